When the frame repaints only its dirty views, it ignores how its direct children are stacked. A knob that automation turns beneath a splash screen is painted over the splash, and a dirty background view wipes out the controls that lie on it until they are drawn again. Drawing a direct child at once has the same fault.

In both cases, a direct child that lies above what was just drawn should still appear on top. Views that neither need a repaint nor overlap a repainted view should stay as cheap as they are now, and the area copied to the window should not grow.

The partial repaint in `updateBackBuffer` treats each child as if it were alone. It first updates the modal view when that view is dirty, then walks the child list, sets the clip to each child's own rectangle and calls `update` on it. The clip stops a child from painting outside its rectangle, but it does nothing for a second child that shares part of that rectangle. A dirty child therefore paints its full rectangle, including the part where a clean child lies on top, and that upper child is not drawn again because nothing marked it.

The modal view makes this worse, because its special case runs before the loop. The modal view is a child of the frame, and the list is ordered with the first added view at the bottom, so it should be painted after the views beneath it. Today, when both the modal view and a knob beneath it are dirty, the modal view is painted first and the knob then goes over it. The splash screen is the control that sets a modal view, so it is the most likely place for this to show.

`drawView` has the same gap on a smaller scale. For a direct child it calls `view->draw(context)` and stops, so the child ends up on top of everything that overlaps it. `CView` reaches this function when a view draws itself at once, so an immediate redraw can break the stacking just as an idle repaint can.

Take a knob at (10, 10, 50, 50) that is dirty and a clean modal view at (30, 30, 200, 150). Under the present lines the modal test fails, the loop draws the knob with the clip (10, 10, 50, 50), and the modal view's `update` has nothing dirty to draw. The square (30, 30, 50, 50) now shows the knob, and `drawn` is (10, 10, 50, 50), so that wrong square is part of the area reported for copying. With the new loop the knob is drawn the same way, then the modal view is found to cover (30, 30, 50, 50) and draws just that square again. The answer is still (10, 10, 50, 50), so nothing more is copied.

The simplest remedy would be to mark every overlapping upper view dirty and let `update` do the rest. I don't want that for clean views, for two reasons. It redraws a whole splash for a corner of a knob and makes the copied area grow to the splash's full size. It also paints translucent pixels a second time in places where nothing beneath was refreshed, so soft edges would become stronger with each repaint. Drawing the upper view through `drawRect`, with the clip set to the covered part, avoids both.

The same concern about translucency decides how I record what has been drawn. If two dirty views overlap each other and a third lies above both, repainting the third once per dirty rectangle would blend it twice in the shared part. So `DrawnAreas` keeps rectangles that have no pixel in common. When (20, 20, 60, 60) is added after (0, 0, 40, 40), only (20, 40, 60, 60) and (40, 20, 60, 40) are stored. The split is done by `subtract`, which yields at most four pieces around the shared part. `bounds` then gives (0, 0, 60, 60), the same rectangle that `unite` gives for the two originals.

One walk from the bottom up is enough. By the time the loop reaches a child, `areas` holds everything drawn beneath it. A dirty child is updated whole and its rectangle is added. A clean child that touches the areas repaints its part of them, and that part already lies inside the areas, so nothing needs to be added for the views further up. Since the modal view takes its turn in this walk, its separate block can go. Its clip becomes its own rectangle, like that of any other child, and that rectangle is also the one the old block counted as drawn.

Containers need extra care. A container reports itself dirty when it merely holds a dirty child, and its `update` then probably draws only that child. If a lower view has just painted across the container, the rest of the container would stay damaged. If something lies above the container, the areas would claim more than was really refreshed. In either case I call `setDirty(true)` on the container before `update`, so that it draws itself whole. A container that overlaps nothing keeps its cheap update. For a plain view that is already dirty, the extra mark changes nothing that matters.

In `drawView` the dirty mark needs the opposite care. Drawing a view clears its mark, and here only part of an upper view is drawn, possibly straight to the window and not to the back buffer. If that upper view was waiting for its idle repaint, losing the mark would leave the rest of it stale. I read `isDirty` first and set the mark again when something of the view was drawn. I do this even if the view still reports itself dirty, because a container may have lost the mark of one child while another child keeps its own.

The clip is handled as the surrounding code does it. `setClipRect` replaces the previous clip, so `drawOver` bounds each part by the saved clip before setting it, and both callers restore the saved clip afterwards. In `drawView` I save the clip and record the view's rectangle before calling `draw`, and I look up its list entry after that call. If the entry is gone by then, the loop has nothing to walk.

The cost stays close to the present one in the usual layout, where controls sit side by side. Each clean child then needs a rectangle test per drawn area, and each dirty child needs one pass over the views above it. An overlay across many controls that change together is drawn once per separate piece, each time with a small clip. That can add up, but it is the price of a correct picture, and I would rather not merge the pieces and bring the double blending back.

This covers the frame's own children only. Siblings that overlap inside a nested container are the container's own affair, and whether its partial update has the same fault still has to be checked there. The branch for a dirty frame needs no change, since it goes through the frame's ordinary `draw`, which probably paints the children in list order anyway.

A test should place a dirty view beneath a clean one, run `update`, and check that a pixel in the shared part has the upper view's colour and that the clean view was drawn with a clip equal to the shared rectangle. A second test should make both the modal view and a view beneath it dirty and expect the modal colour in the overlap. For `drawView`, a test should check the colour in the overlap and that a dirty upper view is still dirty afterwards. Two separate views, one of them dirty, should still give exactly one draw. A last case with two overlapping dirty views below a third should check that no shared pixel is drawn twice by the third.

@@ -4,6 +4,7 @@
 // CFrame_win.cpp and CFrame_x11.cpp.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "AEffGUIEditor.h"
 #include "AudioEffectX.h"
@@ -19,6 +20,25 @@
 CRect bounded(CRect rect, const CRect& by) {
   rect.bound(by);
   return rect;
+}
+
+// Whether the two share a pixel; touching edges share none.
+bool overlap(const CRect& a, const CRect& b) { return !bounded(a, b).isEmpty(); }
+
+// Appends to rest what is left of rect outside hole: at most a strip above
+// and one below it over rect's whole width, and one on either side between.
+void subtract(const CRect& rect, const CRect& hole, std::vector<CRect>& rest) {
+  const CRect common = bounded(rect, hole);
+  if (common.isEmpty()) {
+    rest.push_back(rect);
+    return;
+  }
+  const CRect strips[] = {CRect(rect.left, rect.top, rect.right, common.top),
+                          CRect(rect.left, common.bottom, rect.right, rect.bottom),
+                          CRect(rect.left, common.top, common.left, common.bottom),
+                          CRect(common.right, common.top, rect.right, common.bottom)};
+  for (const CRect& strip : strips)
+    if (!strip.isEmpty()) rest.push_back(strip);
 }
 
 // Grows into the smallest rectangle that holds both; an empty one holds
@@ -31,6 +51,71 @@
   }
   into = CRect(std::min(into.left, rect.left), std::min(into.top, rect.top), std::max(into.right, rect.right),
                std::max(into.bottom, rect.bottom));
+}
+
+// What a repaint has drawn of the frame so far, as rectangles that share no
+// pixel: a view above them draws its part of each again, and a translucent
+// pixel drawn twice would come out too strong.
+class DrawnAreas {
+ public:
+  // Takes in what rect holds beyond the areas already here.
+  void add(const CRect& rect) {
+    std::vector<CRect> fresh;
+    if (!rect.isEmpty()) fresh.push_back(rect);
+    for (const CRect& area : areas) {
+      std::vector<CRect> rest;
+      for (const CRect& piece : fresh) subtract(piece, area, rest);
+      fresh.swap(rest);
+    }
+    areas.insert(areas.end(), fresh.begin(), fresh.end());
+  }
+
+  bool touch(const CRect& rect) const {
+    return std::any_of(areas.begin(), areas.end(), [&rect](const CRect& area) { return overlap(area, rect); });
+  }
+
+  // The parts of the areas that lie inside rect.
+  std::vector<CRect> within(const CRect& rect) const {
+    std::vector<CRect> parts;
+    for (const CRect& area : areas) {
+      const CRect part = bounded(area, rect);
+      if (!part.isEmpty()) parts.push_back(part);
+    }
+    return parts;
+  }
+
+  // The smallest rectangle that holds them all; empty when there is none.
+  CRect bounds() const {
+    CRect all;
+    for (const CRect& area : areas) unite(all, area);
+    return all;
+  }
+
+ private:
+  std::vector<CRect> areas;
+};
+
+// Whether rect shares a pixel with a view of the list from entry on.
+bool overlapsFrom(const CViewListEntry* entry, const CRect& rect) {
+  for (; entry; entry = entry->next) {
+    CRect viewSize;
+    entry->view->getViewSize(viewSize);
+    if (overlap(viewSize, rect)) return true;
+  }
+  return false;
+}
+
+// Draws view again where it covers the areas inside clip, and nowhere else;
+// true when it covers any. Leaves the context's clip changed.
+bool drawOver(CDrawContext* context, CView* view, const DrawnAreas& areas, const CRect& clip) {
+  CRect viewSize;
+  view->getViewSize(viewSize);
+  const std::vector<CRect> parts = areas.within(bounded(viewSize, clip));
+  for (const CRect& part : parts) {
+    context->setClipRect(part);
+    view->drawRect(context, part);
+  }
+  return !parts.empty();
 }
 
 }  // namespace
@@ -190,10 +275,25 @@
 void CFrame::drawView(CView* view) {
   CDrawContext* context = createDrawContext();
   if (!context) return;
-  if (view && isChild(view))
+  if (view && isChild(view)) {
+    CRect savedClip;
+    context->getClipRect(savedClip);
+    DrawnAreas drawn;
+    drawn.add(view->size);
     view->draw(context);
-  else
+    // The views above it stay above it.
+    CViewListEntry* const own = entryOf(view);
+    for (CViewListEntry* entry = own ? own->next : nullptr; entry; entry = entry->next) {
+      // Drawing clears the dirty mark, but only a part is drawn here, and
+      // perhaps not into the back buffer: a view that waits for its idle
+      // repaint goes on waiting.
+      const bool waiting = entry->view->isDirty();
+      if (drawOver(context, entry->view, drawn, savedClip) && waiting) entry->view->setDirty(true);
+    }
+    context->setClipRect(savedClip);
+  } else {
     draw(context);
+  }
   context->forget();
 }
 
@@ -218,7 +318,8 @@
 // automation makes it draw each time: it draws into the back buffer and
 // copies only what it drew to the window, straight from the back buffer
 // (showBackBuffer), without a draw context on the window, whose making costs
-// more than drawing a knob.
+// more than drawing a knob. A view that lies above a drawn one draws the part
+// they share again, so that it stays on top (updateBackBuffer).
 void CFrame::idle() {
   if (!getOpenFlag() || firstDraw || !isDirty() || areUpdatesDisabled()) return;
   const CRect drawn = updateBackBuffer();
@@ -247,16 +348,29 @@
   } else {
     CRect savedClip;
     buffer->getClipRect(savedClip);
-    if (modalView && modalView->isDirty()) {
-      unite(drawn, modalView->size);
-      modalView->update(buffer);
-    }
+    // From the bottom up, the modal view in its turn like every child: when
+    // a view's turn comes, all that was drawn beneath it is in areas.
+    DrawnAreas areas;
     for (CViewListEntry* entry = firstChild; entry; entry = entry->next) {
-      buffer->setClipRect(bounded(entry->view->size, savedClip));
-      if (entry->view->isDirty()) unite(drawn, entry->view->size);
-      entry->view->update(buffer);
+      CView* const view = entry->view;
+      const CRect viewSize = view->size;
+      const bool covers = areas.touch(viewSize);
+      const bool waiting = view->isDirty();
+      if (waiting) {
+        // A container that only holds a dirty child would draw no more than
+        // that child. Where it overlaps a view drawn beneath it, or one
+        // above it, it has to draw all of itself.
+        if (covers || overlapsFrom(entry->next, viewSize)) view->setDirty(true);
+        areas.add(viewSize);
+      }
+      buffer->setClipRect(bounded(viewSize, savedClip));
+      view->update(buffer);
+      // A clean view draws only what was drawn over; that part is in areas
+      // already, so the area to copy does not grow.
+      if (covers && !waiting) drawOver(buffer, view, areas, savedClip);
     }
     buffer->setClipRect(savedClip);
+    drawn = areas.bounds();
   }
   updateContext = savedUpdateContext;
   return drawn.bound(localRect());
